The metrics tests leave two optional arguments at their defaults: the z value of the Wilson interval and the number of bins of the calibration curve. If either argument were ignored, the tests would still pass. We want both checked with non-default values against results that can be worked out by hand, so that a caller who sets them can rely on the answer.

The file comment describes a comparison with stored reference data and a group of edge cases. It does not mention optional arguments. The Wilson check nearest to the place I care about, wilson_interval(10, 10), passes two arguments, so z stays at WILSON_Z95. The metrics header also declares z on wilson_json and bins = 10 on calibration_curve. An implementation that accepted either argument and then used the default anyway would give the same results in a check like that one.

I prefer hand-worked cases to new reference data, because the stored file would have to change as well, and a reader can verify small numbers on the spot. For s successes out of n, the Wilson bounds have n + z² as denominator and contain the root of s(n - s)/n + z²/4. I choose counts for which that root is a short decimal. With 4 of 16 and z = 2 the root is 2, so the bounds are (6 - 4)/20 = 0.1 and (6 + 4)/20 = 0.5. With the default z the same counts give roughly 0.102 and 0.495. These are close, but far outside the 1e-12 tolerance, so an ignored z fails. The mirrored count, 12 of 16, must give 0.5 and 0.9. A third case with z = 1, 4 of 8, gives 1/3 and 2/3 and covers a value well below the default.

For the calibration curve I take the probabilities 0.125, 0.375, 0.625 and 0.875 with labels 0, 1, 0, 1. With two bins, the mean probabilities are 0.25 and 0.75 and both positive rates are 0.5, so the ece is 0.25. With four bins, each point stands alone, the gaps are 0.125, 0.625, 0.625 and 0.125, and the ece is 0.375. Ten bins also separate all four points and give 0.375, so the two-bin case is the one whose ece exposes an ignored argument. The four-bin case shows that the result moves with the argument.

Some details are not settled by the header, and I keep the cases clear of them. Whether bin_count means the requested bins or the occupied ones makes no difference here, because every bin holds a point for both counts. No probability lies on a bin edge either, so the rounding rule at an edge does not matter. I also leave z = 0 and a single bin alone, since I would have to check first whether the implementation accepts them.

The Wilson cases go mostly through wilson_json, because expect_close then checks both bounds at once, and one direct call covers wilson_interval with the same z. The file comment has to mention the new cases, since they are neither reference comparisons nor edge cases. The metrics themselves do not change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * against small cases worked out by hand. The reference tests go through reference(), numbers()
  * and expect_close(), which walks expected and actual values side by side. The remaining tests pin
  * down what happens at the edges: empty input, a single class, bad arguments and results that
- * cannot be scored.
+ * cannot be scored. Two more set the optional arguments z and bins, which the other tests leave at
+ * their defaults.
  */
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -63,6 +64,40 @@
     EXPECT_FALSE(wilson_interval(3, -1).has_value());
     EXPECT_EQ((*wilson_interval(0, 10))[0], 0.0);
     EXPECT_DOUBLE_EQ((*wilson_interval(10, 10))[1], 1.0);  // to rounding, as in NumPy
+}
+
+TEST(MetricsTest, WilsonIntervalsFollowTheGivenZ) {
+    // For s successes out of n the bounds are
+    // (s + z^2 / 2 -+ z * sqrt(s * (n - s) / n + z^2 / 4)) / (n + z^2).
+    // The counts are chosen so that the root is a short decimal: here (4 + 2 -+ 2 * 2) / 20.
+    expect_close(wilson_json(4, 16, 2.0), Json::array({0.1, 0.5}), "4 of 16 with z 2");
+    // The mirrored count gives the mirrored interval.
+    expect_close(wilson_json(12, 16, 2.0), Json::array({0.5, 0.9}), "12 of 16 with z 2");
+    // (4 + 0.5 -+ 1 * 1.5) / 9.
+    expect_close(wilson_json(4, 8, 1.0), Json::array({1.0 / 3.0, 2.0 / 3.0}), "4 of 8 with z 1");
+
+    const auto direct = wilson_interval(4, 16, 2.0);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_NEAR((*direct)[0], 0.1, 1e-12);
+    EXPECT_NEAR((*direct)[1], 0.5, 1e-12);
+}
+
+TEST(MetricsTest, CalibrationCurveFollowsTheGivenBins) {
+    // One point in the middle of each quarter, so neither two nor four bins leave one empty.
+    const std::vector<double> labels{0, 1, 0, 1};
+    const std::vector<double> probabilities{0.125, 0.375, 0.625, 0.875};
+
+    // The halves have mean probabilities 0.25 and 0.75, and half of each is positive.
+    const Json halves = calibration_curve(labels, probabilities, 2);
+    EXPECT_EQ(halves["bin_count"], 2);
+    EXPECT_EQ(halves["bins"].size(), 2u);
+    expect_close(halves["ece"], 0.25, "ece with 2 bins");
+
+    // Each point alone: (0.125 + 0.625 + 0.625 + 0.125) / 4.
+    const Json quarters = calibration_curve(labels, probabilities, 4);
+    EXPECT_EQ(quarters["bin_count"], 4);
+    EXPECT_EQ(quarters["bins"].size(), 4u);
+    expect_close(quarters["ece"], 0.375, "ece with 4 bins");
 }
 
 TEST(MetricsTest, BinaryMetricsMatchScikitLearn) {
